In the properties dialog, "Ne jamais effacer" can end up meaning its opposite. If the user types a negative number of days, such as -7, then ticks the box and applies, the retention is stored as 7. The tick is lost, and the feed's items become subject to deletion after seven days. A ticked box must store a retention that means "never", whether or not the typed count carries a minus. Ticking should also leave the count displayed without its minus, as it is when the dialog opens on such a feed. Ordinary counts must behave as they do today.

The tables keep the retention as one number whose sign carries a second meaning: a negative count of days means that nothing is deleted. `fillSynchro` splits that number for the dialog, putting the absolute value in `m_txtCache` and ticking `m_chkNoDel` when `days < 0`. `handleApply` has to join the two again, and when the box is ticked it does so by multiplying the typed number by -1.

That multiplication is the cause of the problem. It flips the sign, which gives a negative number only if the typed number is positive. The count box accepts any text, because `UpDown` brings the number into its range only when the user steps it. With "-7" typed and the box ticked, the present code computes -7 * -1 and stores "7". On the next opening `fillSynchro` reads 7, leaves the box unticked, and the "never" that the user asked for has become a seven-day limit. A user who knows that negative means "never" is the one most likely to type that minus.

The fix is to set the sign instead of flipping it. When the box is ticked, I store the negated absolute value, so "7" and "-7" both give "-7", and "-2.5" gives "-2.5" where it gives "2.5" today. When the box isn't ticked, the text goes to the table as typed, as it does now. I put this rule in a small helper, `storedRetention`, next to the other helpers of the file, so that the meaning of the sign is written down in one place and `handleApply` only passes the text and the state of the check box.

Storing the right value leaves one awkward detail on screen. Ticking the box disables the count, so "-7" would stay there greyed out, and after unticking the box, applying would store "-7", which still means "never". The opening code always shows a ticked feed with an unsigned count, so the `toggled` handler should reach the same state: when the box becomes ticked, a minus in the count is dropped and "-7" becomes "7". I considered doing this in `handleApply` instead, but the user would then see the correction only after applying. I also don't want the stored value to depend on the handler, since the text can be set while the box is already ticked, so `storedRetention` sets the sign by itself.

The handler needs care because a text change in `m_txtCache` enables "Appliquer", and the comment there says that a stray click on the check box must not do that. `dropMinus` therefore writes to the box only when the text is a number below zero. For "7", for an empty box or for "abc", the click touches nothing but the enabled state, as today. If the count was negative, the box really changes and the button becomes available, which fits the rule that it waits for a change of a box.

The opening sequence is safe too. `fillSynchro` writes the count before it calls `setChecked`, and that count is already an absolute value, so the handler finds no minus to drop. This now depends on the order of those two calls, which deserves a word in the comment there.

Some results stay as they are on purpose. Zero has no useful sign, so a ticked "0" is still read back as zero days and the tick is lost, as the existing comment admits. A ticked text that is no number still throws from `Numbers::toDouble` before the retention entry is replaced, because the argument is computed before `replace` runs. `dropMinus` checks `Numbers::isNumeric` first, so a click alone never throws.

A test should type "-7", tick the box, and expect the count to read "7" and the stored retention to be "-7" after applying. A second case should set "-7" while the box is already ticked and expect "-7" in the table again, since only `storedRetention` acts there. It is also worth pinning that "7" with the tick still stores "-7", that an unticked "7" is stored as "7", and that ticking with "7" in the box leaves "Appliquer" disabled.

@@ -112,6 +112,25 @@
     return number == std::floor(number) && number >= Limits::min() && number <= Limits::max();
 }
 
+/// Takes the minus from a count of days, for a box beside a ticked "Ne jamais effacer": the tick alone says "never"
+/// there. Any other text is left untouched, so that the box reports no change.
+void dropMinus(QLineEdit *box)
+{
+    const QString days = box->text();
+    if (Numbers::isNumeric(days) && Numbers::toDouble(days) < 0)
+        put(box, QString::number(-Numbers::toDouble(days), 'g', 15));
+}
+
+/// The retention as the tables keep it: the count as typed, or a negative number when nothing is to be deleted.
+/// Throws RunTimeError::typeMismatch() when the count to negate is no number.
+QString storedRetention(const QString &days, bool neverDelete)
+{
+    if (!neverDelete)
+        return days;
+    // The sign is set, not flipped: "7" and "-7" both give "-7".
+    return QString::number(-std::abs(Numbers::toDouble(days)), 'g', 15);
+}
+
 } // namespace
 
 frmProprietes::frmProprietes(QWidget *owner, Port port) : DialogBase(u"Propriétés"_s, owner), m_port(std::move(port))
@@ -138,7 +157,12 @@
     for (QLineEdit *const box : {m_txtMaj, m_txtCache, m_txtUsername, m_txtPassword})
         connect(box, &QLineEdit::textChanged, this, [this] { m_cmdAppliquer->setEnabled(true); });
     // A stray click changes no retention: "Appliquer" waits for a change of a box. The steps of frmProprietes hold it.
-    connect(m_chkNoDel, &QCheckBox::toggled, this, [this](bool checked) { enableCache(!checked); });
+    // The tick changes the box itself only where a negative count stands in it.
+    connect(m_chkNoDel, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            dropMinus(m_txtCache);
+        enableCache(!checked);
+    });
     connect(m_cmdAppliquer, &QPushButton::clicked, this, &frmProprietes::handleApply);
     // Closing accepts without applying pending edits.
     connect(cmdFermer, &QPushButton::clicked, this, &frmProprietes::accept);
@@ -266,7 +290,8 @@
     // count.
     const qint16 days = Numbers::toInt16(tables.updatecache.Item(key));
     m_txtCache->setText(QString::number(Numbers::roundToInt16(std::abs(static_cast<double>(days)))));
-    // setChecked below emits toggled only on a change, so the enabled state is also set directly.
+    // setChecked below emits toggled only on a change, so the enabled state is also set directly. The count is in its
+    // box before that, without a sign, so the tick leaves it as it is.
     enableCache(days >= 0);
     m_chkNoDel->setChecked(days < 0);
 }
@@ -316,11 +341,10 @@
         m_period = m_txtMaj->text();
         replace(tables.updatettl, m_period);
     }
-    // What the user typed is kept as typed, even where the next opening can't read it, and "never" is lost at zero
-    // days, which has no sign; the steps of frmProprietes hold both.
-    replace(tables.updatecache, m_chkNoDel->isChecked()
-                                    ? QString::number(Numbers::toDouble(m_txtCache->text()) * -1, 'g', 15)
-                                    : m_txtCache->text());
+    // Without the tick, what the user typed is kept as typed, even where the next opening can't read it. With it, the
+    // number is stored as a negative one, whatever sign was typed; "never" is lost only at zero days, which has no
+    // sign. The steps of frmProprietes hold both.
+    replace(tables.updatecache, storedRetention(m_txtCache->text(), m_chkNoDel->isChecked()));
     // Every apply sets havecache to "0".
     replace(tables.havecache, u"0"_s);
     // Credentials are rewritten only where they already exist; this dialog never creates them.
